Malformed UTF-8 in a desktop registry value goes unnoticed when it is read as 8-bit text. DecodeRegText and DecodeRegMultiText hand the broken bytes on as if they were valid, and DecodeRegTextExact accepts them, although it promises text in valid encoding. Device values, and desktop values read with DecodeRegText16, already show U+FFFD in such places. Desktop values read as UTF-8, single or multi, should show U+FFFD for malformed sequences too, and DecodeRegTextExact should return false for them. Valid text must decode as it does today, and the bytes that are written must not change.

The desktop store holds text as UTF-8, and nothing checks that claim when a value is read as 8-bit text. DecodeRegText copies the bytes into a std::string, cuts the string at the first NUL and returns the rest. A caller therefore gets a string that is supposed to be UTF-8 but may not be, and it has no sign that anything is wrong.

The other reading paths do show the problem. For a device value, DecodeRegText goes through Utf16ToUtf8, which turns an unpaired surrogate into U+FFFD. For a desktop value, DecodeRegText16 goes through Utf8ToUtf16, which turns each malformed, overlong, surrogate or out-of-range sequence into one U+FFFD. So the same desktop bytes give a visible replacement character in one function and silent garbage in the other.

The worst effect is in DecodeRegTextExact. Its header comment promises true only for text in valid encoding, and the function tests this by decoding the bytes, encoding the result again and comparing byte for byte. In the device store that works, because the replacement character makes the comparison fail. In the desktop store the decoder passes malformed bytes through and the encoder copies them back, so the comparison succeeds for bytes that are not UTF-8 at all. The registry export in qmreg relies on this answer, so it can probably treat a broken value as plain text.

Take the desktop bytes 41 E9 00, where E9 starts a three-byte sequence that never continues. Today DecodeRegText returns the two bytes 41 E9, and DecodeRegTextExact returns true with Include, because encoding those two bytes with a terminator gives 41 E9 00 again. With the new lines DecodeRegText returns 41 EF BF BD, which is "A" followed by U+FFFD. Encoding that gives five bytes with the terminator and four without it. Neither matches the three stored bytes, so DecodeRegTextExact returns false.

I could add a validity check to DecodeRegTextExact alone. That would mend its answer, but DecodeRegText and DecodeRegText16 would still disagree about the same bytes, and multi-string values would still pass broken items on. If the decoder itself replaces malformed sequences, the re-encoding comparison in DecodeRegTextExact catches them with no code of its own, just as it does for the device store. Only its comment needs to explain why this holds.

For the replacement I convert to UTF-16 and back with Utf8ToUtf16 and Utf16ToUtf8, in a small helper named CleanUtf8. A hand-written UTF-8 validator here would be a second definition of what counts as malformed, and it could drift from the one in Text.h. The round trip costs two conversions per read, which I accept because registry texts are usually short. Valid text survives it unchanged, including characters outside the basic plane, since a surrogate pair is encoded back into the same four bytes.

The length of the result is not a safe test of validity, so it matters that the contents are compared too. The bytes ED A0 80 encode a surrogate, which is not allowed in UTF-8, and they become one U+FFFD, whose encoding EF BF BD is also three bytes long. Without a terminator the sizes agree, and only the byte comparison rejects the value. In contrast, a stored EF BF BD is a legitimate U+FFFD. It comes back unchanged, and DecodeRegTextExact still accepts it.

The NUL cut has to stay in the store's own encoding and has to come before the conversion. Bytes after the terminator are not part of the text, so garbage there must not put a replacement character into the result. I give this step its own helper, BeforeNul, and use it in both desktop decoders. An empty value gives an empty view, and find then returns npos, so substr yields the empty text as expected.

DecodeRegText16 currently calls DecodeRegText for the desktop store. If I left that alone, the result would still be right, but the text would be converted to UTF-16, back to UTF-8 and then to UTF-16 again. I pass the cut bytes directly to Utf8ToUtf16 instead, so the replacement happens once. The results of DecodeRegText16 do not change. The old comment says that each decoder calls the other for a foreign store. That is no longer true for the desktop branch, so I reword it.

DecodeRegMultiText needs the same treatment in its desktop loop, which now copies each item's bytes as they are. I keep the split on the raw bytes and clean each item when it is stored. Item boundaries and the stop at the first empty text therefore stay where they are. For 41 E9 00 42 00 00 the list is currently the bytes 41 E9 and then "B". Afterwards the first item is "A" followed by U+FFFD, and the second item is still "B".

I leave the desktop branch of EncodeRegText storing its input as given. Replacing malformed sequences there would change what is written to the registry, and the qmreg file reader also builds its values through this function, so bytes that someone imports on purpose would be altered. A comment on that branch records that the decoders do the replacing. One consequence remains for readers: a caller that reads a malformed desktop value as text and writes it back now stores U+FFFD, as already happens with device values. The settings code that copies decoded desktop text into a fixed field will also see the replacement character for malformed values, and that is the intended difference.

A test should pin down three things for the desktop store. First, 41 E9 00 decodes to "A" plus U+FFFD in both text widths and is refused by DecodeRegTextExact, as is ED A0 80, where the sizes match. Second, valid multi-byte text, a four-byte character and a real U+FFFD all decode to the same bytes and are still accepted, with and without a terminator. Third, a multi value with one malformed item keeps its item count and its other items. A malformed byte after the first NUL should leave the result of DecodeRegText untouched.

@@ -14,6 +14,22 @@
     out->push_back(static_cast<uint8_t>(c & 0xFF));
     out->push_back(static_cast<uint8_t>(c >> 8));
   }
+}
+
+// The bytes as 8-bit text, NULs included. The view is valid only as long as the bytes are.
+std::string_view Chars(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The text up to the first NUL. Without a NUL, find gives npos and substr keeps the whole text.
+std::string_view BeforeNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Every malformed sequence becomes U+FFFD; valid UTF-8 comes back unchanged. Going through UTF-16
+// leaves the decision on what is malformed to Utf8ToUtf16, so both text widths agree on it.
+std::string CleanUtf8(std::string_view text) {
+  return Utf16ToUtf8(Utf8ToUtf16(text));
 }
 
 // An odd trailing byte is dropped.
@@ -35,6 +51,8 @@
     AppendUnits(&out, Utf8ToUtf16(utf8));
     if (term == RegTerminator::Include) out.insert(out.end(), {0, 0});
   } else {
+    // The text is stored as given, malformed sequences included; the decoders replace those when
+    // the value is read.
     out.assign(utf8.begin(), utf8.end());
     if (term == RegTerminator::Include) out.push_back(0);
   }
@@ -51,9 +69,10 @@
 }
 
 std::u16string DecodeRegText16(RegStore store, std::span<const uint8_t> bytes) {
-  // For a foreign store, each decoder calls the other one, so the NUL cut happens in the store's
-  // own encoding.
-  if (store == RegStore::Desktop) return Utf8ToUtf16(DecodeRegText(store, bytes));
+  // The NUL cut happens in the store's own encoding, before any conversion, so bytes after the
+  // terminator never reach the text. Utf8ToUtf16 replaces malformed sequences itself, so the text
+  // needs no CleanUtf8 first.
+  if (store == RegStore::Desktop) return Utf8ToUtf16(BeforeNul(Chars(bytes)));
   std::u16string units = Units(bytes);
   if (size_t nul = units.find(u'\0'); nul != std::u16string::npos) units.resize(nul);
   return units;
@@ -61,9 +80,9 @@
 
 std::string DecodeRegText(RegStore store, std::span<const uint8_t> bytes) {
   if (store == RegStore::Device) return Utf16ToUtf8(DecodeRegText16(store, bytes));
-  std::string text(bytes.begin(), bytes.end());
-  if (size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-  return text;
+  // The store's bytes are meant to be UTF-8 but nothing guarantees it. Malformed sequences show up
+  // as U+FFFD, as unpaired surrogates from the device store do.
+  return CleanUtf8(BeforeNul(Chars(bytes)));
 }
 
 bool DecodeRegTextExact(RegStore store, std::span<const uint8_t> bytes, std::string* text,
@@ -71,6 +90,11 @@
   // The text is decoded, then re-encoded with each terminator choice and compared byte for byte,
   // with Include tried first. In the desktop store, 41 00 matches Include and 41 matches Omit. 41
   // 00 00 matches neither, since "A" re-encodes to at most two bytes.
+  //
+  // Malformed text matches neither in both stores: the decoder puts U+FFFD in its place, and that
+  // re-encodes to other bytes. In the desktop store, 41 E9 decodes to "A" and U+FFFD, which
+  // re-encodes to 41 EF BF BD. The sizes can agree, as for ED A0 80, so the contents decide. A
+  // U+FFFD that is really stored, EF BF BD, still matches.
   std::string decoded = DecodeRegText(store, bytes);
   for (RegTerminator t : {RegTerminator::Include, RegTerminator::Omit}) {
     std::vector<uint8_t> again = EncodeRegText(store, decoded, t);
@@ -111,11 +135,13 @@
       pos = end + 1;
     }
   } else {
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The list is split on the stored bytes and each item is cleaned on its own, so a malformed
+    // item changes neither the number of items nor its neighbours.
+    std::string_view text = Chars(bytes);
     for (size_t pos = 0; pos < text.size();) {
       size_t end = std::min(text.find('\0', pos), text.size());
       if (end == pos) break;
-      items.emplace_back(text.substr(pos, end - pos));
+      items.push_back(CleanUtf8(text.substr(pos, end - pos)));
       pos = end + 1;
     }
   }
